The snapshot tests build their windows, balances, spend and used lines, provider cards and accounts as bare rows of values, so the reader has to know the field order of each struct by heart. Several neighbouring values share a type, and a swapped pair would still compile. These tests exist to pin down which absent values become null and which lose their key, so the fixtures should show directly which field each value belongs to, including the absent ones. The fixture values, the expected texts and the checks must stay as they are.

The fixtures in these tests are aggregates initialised by position. `card_with` returns nine values in a row, and `bare` is another `ProviderCard` written the same way. The window, balance, spend and used entries and the two accounts pass their values to `push_back` as unnamed braces. To read any of them I have to keep the struct declaration open beside the test and count.

This matters more here than in most tests, because the subject is the fate of absent values. The comment above the accounts says that a missing email or plan loses its key, while data, error and ageS are written even when null. The first account then reads as an id, a tool, `std::nullopt`, `"plus"`, `json()`, `std::nullopt`, `std::nullopt`. Nothing on that line says which of the three `std::nullopt` values is the missing email, so the comment and the fixture can only be matched by counting.

Position also hides mistakes from the compiler. In `SnapshotAccount`, `email` and `plan` are both `std::optional<std::string>`, so exchanging the third and fourth values of the first account still compiles and silently makes `"plus"` the email. The balance and spend rows invite a similar slip: the third value of a `ReadingBalance` is its unit, whereas the third value of a `ReadingSpend` is its currency, and both are plain strings. The text comparison would probably fail after such a swap, but the failure would point at the writer rather than at the fixture.

C++20 designated initialisers fit this well. The headers already rely on C++20, since the structs default `operator==` and the source table uses `std::span`, so the language version is no obstacle. All the structs involved are plain aggregates without constructors, so `.id = ...`, `.amount = ...` and the rest work directly, both in the return statement and inside the braces given to `push_back`. The names must follow declaration order, which is the order the values already have.

I consider two other ways. One is to default-construct each object and assign its members, as the test already does with `reading.plan`. That suits a reading with a few members set, but for list entries it needs a named local variable per entry and spreads one record over many statements. The other is a small helper per struct, but its parameters would be positional again at the call site, so it would only move the problem.

I also have to decide whether to drop members that merely repeat a default. The shorter form is tempting, because leaving out `.currency` on the `"x:resets"` balance yields an empty optional anyway. I keep these members, because the absent currency, group and period are precisely what the test is about, and `.currency = std::nullopt` states that on purpose. There is a practical reason too: `ProviderCard` and `SnapshotAccount` have members without default initialisers, and some compilers warn when such a member is omitted. Naming every member avoids that question.

The spend entry shows the effect with concrete values. At present it is `"oa"`, `3.25`, `"USD"`, `std::nullopt`, which sets id, amount, currency and period in that order. With names it becomes `.id = "oa"`, `.amount = 3.25`, `.currency = "USD"`, `.period = std::nullopt`. The object is the same, so `provider_cards_write` receives the same input and the period is still expected as null. The window behaves likewise: 75 becomes `.left_pct`, 1700003600000.0 becomes `.resets_at`, and 300.0 becomes `.mins`, which nobody could tell from a bare 300.0 next to a `std::nullopt`.

One detail needs care in the first account. Its `data` is `json()`, an optional that holds a JSON null, not an empty optional. It would be easy to tidy that into `std::nullopt` while naming the members, but that would be a different input to the writer, even if the resulting text is probably the same. I keep `json()` for the first account and the `ageSeconds` object for the second exactly as they are. Each designated member is copy-initialised from its value just as it is by position, so the conversions into the optionals do not change either.

The comments around these fixtures remain true. `card_with` still supplies the age of 12 and the null error itself, and now the words `.age_s` and `.error` stand where the comment points. In `bare`, the quote in the id and the line break in the error are now attached to the members the comment mentions.

No new test case is needed, because the behaviour under test does not move. The existing exact comparisons are the right guard: if a value landed under the wrong name, the card text or the account text should differ from what is expected. So I leave the expected strings alone and treat any need to touch them as a sign that a fixture value has been altered by mistake.

@@ -49,15 +49,15 @@
 // Everything but the reading is fixed, so the expected texts differ only in their reading part;
 // the age of 12 and the null error come from here.
 ProviderCard card_with(ProviderReading reading) {
-    return {"x",
-            "codex",
-            SourceKind::local_cli,
-            CardState::ok,
-            Visibility::show,
-            true,
-            std::move(reading),
-            12,
-            std::nullopt};
+    return {.id = "x",
+            .name = "codex",
+            .kind = SourceKind::local_cli,
+            .state = CardState::ok,
+            .visibility = Visibility::show,
+            .detected = true,
+            .reading = std::move(reading),
+            .age_s = 12,
+            .error = std::nullopt};
 }
 
 std::string cards_text(const std::vector<ProviderCard>& cards) {
@@ -72,11 +72,18 @@
     // leaves no key at all.
     ProviderReading reading;
     reading.plan = "plus";
-    reading.windows.push_back({"x:codex:300", PeriodKind::short_window, 75, 1700003600000.0,
-                               std::nullopt, 300.0, "x:main"});
-    reading.balances.push_back({"x:resets", 2, "resets", std::nullopt});
-    reading.balances.push_back({"or", 12.5, "money", "USD"});
-    reading.spend.push_back({"oa", 3.25, "USD", std::nullopt});
+    reading.windows.push_back({.id = "x:codex:300",
+                               .kind = PeriodKind::short_window,
+                               .left_pct = 75,
+                               .resets_at = 1700003600000.0,
+                               .group = std::nullopt,
+                               .mins = 300.0,
+                               .group_id = "x:main"});
+    reading.balances.push_back(
+        {.id = "x:resets", .amount = 2, .unit = "resets", .currency = std::nullopt});
+    reading.balances.push_back({.id = "or", .amount = 12.5, .unit = "money", .currency = "USD"});
+    reading.spend.push_back(
+        {.id = "oa", .amount = 3.25, .currency = "USD", .period = std::nullopt});
     reading.detail = {"credits_depleted"};
     EXPECT_EQ(
         cards_text({card_with(reading)}),
@@ -91,7 +98,10 @@
     // The reverse case: used now appears, while the empty windows, balances, spend and detail are
     // still written as empty lists.
     ProviderReading used;
-    used.used.push_back({"copilot:ai-credits", 40, "ai_credits", PeriodKind::month});
+    used.used.push_back({.id = "copilot:ai-credits",
+                         .amount = 40,
+                         .unit = "ai_credits",
+                         .period = PeriodKind::month});
     used.renews_at = 1.5;
     EXPECT_EQ(cards_text({card_with(used)}),
               R"([{"id":"x","name":"codex","kind":"local_cli","state":"ok","visibility":"show",)"
@@ -101,15 +111,15 @@
 
     // All optional parts are absent and come out as null. The quote in the id and the line break
     // in the error must be escaped to keep the text valid JSON.
-    ProviderCard bare{"c\"q",
-                      "claude",
-                      SourceKind::oauth_device,
-                      CardState::not_running,
-                      Visibility::automatic,
-                      false,
-                      std::nullopt,
-                      std::nullopt,
-                      "line\nbreak"};
+    ProviderCard bare{.id = "c\"q",
+                      .name = "claude",
+                      .kind = SourceKind::oauth_device,
+                      .state = CardState::not_running,
+                      .visibility = Visibility::automatic,
+                      .detected = false,
+                      .reading = std::nullopt,
+                      .age_s = std::nullopt,
+                      .error = "line\nbreak"};
     // In a raw string the backslashes stand for themselves, so this expects the escaped forms.
     // Writing the card twice checks the comma between cards.
     const std::string one =
@@ -142,10 +152,20 @@
     snapshot = {};
     // An account without an email or a plan loses that key, but data, error and ageS are written
     // even when null. The two accounts each lack a different one.
-    snapshot.accounts.push_back(
-        {"codex-2", "codex", std::nullopt, "plus", json(), std::nullopt, std::nullopt});
-    snapshot.accounts.push_back(
-        {"claude-3", "claude", "a@b.c", std::nullopt, json{{"ageSeconds", 5}}, "not signed in", 5});
+    snapshot.accounts.push_back({.id = "codex-2",
+                                 .tool = "codex",
+                                 .email = std::nullopt,
+                                 .plan = "plus",
+                                 .data = json(),
+                                 .error = std::nullopt,
+                                 .age_s = std::nullopt});
+    snapshot.accounts.push_back({.id = "claude-3",
+                                 .tool = "claude",
+                                 .email = "a@b.c",
+                                 .plan = std::nullopt,
+                                 .data = json{{"ageSeconds", 5}},
+                                 .error = "not signed in",
+                                 .age_s = 5});
     snapshot.account_default = json{{"claude", nullptr}, {"codex", {{"email", nullptr}}}};
     const std::string text = snapshot_text(snapshot);
     EXPECT_NE(text.find(R"("providers":[],"accounts":[)"
